`sqltext::tableNames` should leave out a statement's common table expressions, but it still returns some of them as tables. This happens when the expression has a column list (`WITH counter(n) AS (...)`), when it carries a `MATERIALIZED` or `NOT MATERIALIZED` hint, and when the statement refers to it in a different letter case than its definition. The opposite mistake also occurs: a real table is dropped when a named window in a `WINDOW` clause shares its name. Please make the result right in these cases, because the SQLite query store works from this list and needs exactly the real tables.

`tableNames` collects names that stand where tables stand, and separately collects the names of common table expressions in `commonTables`. At the end it takes the second list out of the first. The whole recognition of a common table expression is one condition: a name, directly followed by `AS`, directly followed by an opening parenthesis. It is tested at every token, wherever in the statement that token stands. This is too narrow for real `WITH` clauses and too broad for everything else.

It is too narrow because SQL allows a column list between the name and `AS`, and allows `MATERIALIZED` or `NOT MATERIALIZED` between `AS` and the parenthesis. Take `WITH RECURSIVE counter(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM counter) SELECT n FROM counter`. The token after `counter` is `(`, not `AS`, so `commonTables` stays empty and the present code returns `counter` as a table. This is the usual way to write a recursive query, so it is hardly an exotic input. The same happens with `WITH t AS MATERIALIZED (...)`, since the token after `AS` is a word.

The final step has a separate fault. `names.removeAll(common)` compares exactly, while SQL identifiers match without regard to case. For `WITH Recent AS (SELECT * FROM orders) SELECT * FROM recent`, `commonTables` holds `Recent` and `names` holds `orders` and `recent`. Nothing is removed, and the result contains both names where it should contain `orders` alone.

It is too broad because a named window has the same shape as a plain common table expression. In `SELECT sum(total) OVER orders FROM orders WINDOW orders AS (ORDER BY id)` the tokens `orders AS (` belong to the `WINDOW` clause, yet they put `orders` into `commonTables`, and the real table disappears from the result. The SQLite query store loops over this list, so a wrong extra name probably makes it look for a table file that does not exist, and a missing name probably leaves a table unavailable to the query.

I could widen the existing condition to skip an optional column list and the hint. That would cure the missing definitions, but it would still accept window definitions, and it would have to look past the closing parenthesis of every function call in the statement. The better anchor is the keyword that introduces these definitions. When the loop meets `WITH`, a helper, `commonTablesOf`, reads the list from there: an optional `RECURSIVE`, then definitions with commas between them. Each definition is a name, an optional parenthesised column list, `AS`, an optional hint, and a parenthesised body. A `WINDOW` clause is then never considered.

The helper takes its index by value, so the main loop does not skip anything. It still walks through the bodies token by token, which it must do, because the tables inside a body are real tables: `orders` in the `Recent` example has to stay in the result. A `WITH` nested inside a body or a subquery is met by the same loop in its turn and read in the same way. Tokens inside a body are examined more than once, but for statements of ordinary length that cost is negligible.

Skipping the column list and the body needs a matching-parenthesis search, `afterParentheses`. It counts only `Punct` tokens, so a parenthesis inside a string literal or a quoted name does not disturb it. If the closing parenthesis is missing, it returns the end of the tokens. The helper's checks all test the index against `t.size()`, so a truncated statement ends the reading instead of running past the list. The same holds for a `WITH` that is followed by something other than a definition: the helper stops at the first token that does not fit and returns what it has.

The helpers need the same punctuation and name tests that `tableNames` has as lambdas. I would put those tests into `isPunct` and `isName` and let the lambdas call them, so that the rest of the loop reads as it does now and there is one definition of each test.

For the removal I would copy into a new list the names that `commonTables` does not contain under `Qt::CaseInsensitive`. The order of the remaining names is kept. A qualified name such as `main.recent` still does not match `recent`, which is right, because a qualified name refers to a real table. The comparison is over the whole statement, as it is now, so I am not introducing scoping of nested definitions.

The query tests already compare `tableNames` with expected lists, so new cases fit there. They should pin the recursive `counter` statement to an empty list, the `Recent` statement to `orders`, and the window statement to `orders`. I would add both hints, a second definition after a comma that itself has a column list, and a truncated `WITH t(a`, which should give an empty list without reading out of range.

@@ -92,6 +92,31 @@
     return out;
 }
 
+// Whether token i is an identifier, bare or quoted.
+bool isName(const QList<Token> &t, qsizetype i)
+{
+    return i < t.size() && (t[i].type == Token::Word || t[i].type == Token::QuotedName);
+}
+
+// Whether token i is the punctuation character `c`.
+bool isPunct(const QList<Token> &t, qsizetype i, char16_t c)
+{
+    return i < t.size() && t[i].type == Token::Punct && t[i].text == QChar(c);
+}
+
+// The index after the parenthesis that closes the one at token i; the end when none does.
+qsizetype afterParentheses(const QList<Token> &t, qsizetype i)
+{
+    int depth = 0;
+    for (; i < t.size(); ++i) {
+        if (isPunct(t, i, u'('))
+            ++depth;
+        else if (isPunct(t, i, u')') && --depth == 0)
+            return i + 1;
+    }
+    return i;
+}
+
 // Whether token i is a bare word among `words`.
 bool isKeyword(const QList<Token> &t, qsizetype i, std::initializer_list<const char16_t *> words)
 {
@@ -104,17 +129,44 @@
     return false;
 }
 
+// The common table expressions that the WITH at token i defines, each written
+// name [(columns)] AS [[NOT] MATERIALIZED] (statement), with commas between them.
+QStringList commonTablesOf(const QList<Token> &t, qsizetype i)
+{
+    QStringList found;
+    ++i;
+    if (isKeyword(t, i, {u"RECURSIVE"}))
+        ++i;
+    while (isName(t, i)) {
+        const QString table = t[i].text;
+        ++i;
+        if (isPunct(t, i, u'('))
+            i = afterParentheses(t, i);
+        if (!isKeyword(t, i, {u"AS"}))
+            break;
+        ++i;
+        if (isKeyword(t, i, {u"NOT"}))
+            ++i;
+        if (isKeyword(t, i, {u"MATERIALIZED"}))
+            ++i;
+        if (!isPunct(t, i, u'('))
+            break;
+        found << table;
+        i = afterParentheses(t, i);
+        if (!isPunct(t, i, u','))
+            break;
+        ++i;
+    }
+    return found;
+}
+
 } // namespace
 
 QStringList tableNames(const QString &sql)
 {
     const QList<Token> t = tokens(sql);
-    const auto punct = [&](qsizetype i, char16_t c) {
-        return i < t.size() && t[i].type == Token::Punct && t[i].text == QChar(c);
-    };
-    const auto name = [&](qsizetype i) {
-        return i < t.size() && (t[i].type == Token::Word || t[i].type == Token::QuotedName);
-    };
+    const auto punct = [&](qsizetype i, char16_t c) { return isPunct(t, i, c); };
+    const auto name = [&](qsizetype i) { return isName(t, i); };
     QStringList names, commonTables;
     QList<int> fromDepths; // parenthesis depths of the FROM clauses being read
     int depth = 0;
@@ -122,9 +174,9 @@
     // After INTO a parenthesis lists the columns; after FROM or JOIN it calls a function.
     bool columnsMayFollow = false;
     for (qsizetype i = 0; i < t.size(); ++i) {
-        // "name AS (" defines a common table expression, which is no file.
-        if (name(i) && isKeyword(t, i + 1, {u"AS"}) && punct(i + 2, u'('))
-            commonTables << t[i].text;
+        // WITH defines common table expressions, which are no files.
+        if (isKeyword(t, i, {u"WITH"}))
+            commonTables << commonTablesOf(t, i);
         if (tableNext && name(i)) {
             tableNext = false;
             QString table = t[i].text;
@@ -159,9 +211,13 @@
                 fromDepths.removeLast();
         }
     }
-    for (const QString &common : std::as_const(commonTables))
-        names.removeAll(common);
-    return names;
+    // A statement may spell a common table expression in another case than its definition.
+    QStringList tables;
+    for (const QString &table : std::as_const(names)) {
+        if (!commonTables.contains(table, Qt::CaseInsensitive))
+            tables << table;
+    }
+    return tables;
 }
 
 } // namespace sqltext
